CPDFName can be given a name token in more than one way: as plain text, as a token together with its length, or through DecodeToken, which only writes the decoded text to a buffer. The name tests cover just the first, so the other two could start to decode differently without a failure here. Please have the tests hold them to the same results: the existing decoding cases, comparison, copying and replacing short and long texts, tokens made of escapes, and the longest name. DecodeToken should also be checked for refusing a name that is too long.

The decoding test builds each case with CPDFName name(*memory, c.text) and compares name.value with c.stored. That is a single route into the class. CPDFName also has a constructor that takes a token and its length, and a static DecodeToken that writes the decoded text into a buffer of kTokenBufferSize bytes. Both promise the result that SetText stores, yet these tests call neither of them.

This gap matters because the constructor with a length has an obvious reason to be written differently. A caller that already knows the length can copy a token without escapes directly, and such a shortcut is where results drift apart. I have not checked how the constructor is implemented, so I treat the agreement as a promise worth pinning down, not as something that is broken. Nothing here suggests a wrong result today.

The cheapest strong check is to reuse the cases that already exist. Each row holds a text and its expected stored form, so the loop can compare Decoded(c.text) and FromToken(*memory, c.text)->value with the same c.stored. A separate table for tokens would repeat the expectations and could fall out of step with the first one. Rows whose text does not begin with a slash need care: both other routes are meant for name tokens, so the loop continues to the next row before it reaches them. The existing check still runs for those rows.

Two small helpers keep the call sites readable. Decoded supplies the buffer and returns a std::string, which also copies the text before the buffer goes out of scope. FromToken passes token.size() as the length, so no test has to count bytes by hand and get the count wrong. It returns a std::unique_ptr because several tests need the object itself in order to clone it or call SetText on it. Returning only the text would be enough for the table but not for those tests.

The comparison test gets a name that is made from a token and has an escape in it. For "/A#20B" the present lines of that test have no expectation at all. With the new lines, FromToken yields the text "A B", so IsEqual("A B") must be 1, while IsEqual("A#20B") must be 0. The other texts that must not match are "A", which is a prefix, "A  B" with two spaces, and "/A B" with the slash kept. If the constructor stored the raw token without its slash, the first check and the "A#20B" check would both fail.

The nested loop over pairs of lengths already makes a name from a, clones it, replaces its text by b, and expects the clone to hold a. I repeat that sequence with a name made by FromToken. The order matters: the clone is taken before SetText is called, so a clone that shared the original's buffer could show the wrong text afterwards. Running inside the same loop means that the token constructor meets the same combinations of old and new lengths as the other constructor.

Tokens made of escapes deserve their own test, because the token and its text then have very different lengths. An escape takes three bytes in the token and gives one byte of text. Eight escapes after the slash make a token of 25 bytes whose text is only 8 bytes long. A name keeps a text of up to kOwnTextSize - 1 bytes, which is 23, in the object itself, so this token is too long for that space while its text fits. Code that mixes up the two lengths would most likely go wrong there, so I use 7 and 8 escapes as well as kOwnTextSize - 1 and kOwnTextSize.

I choose "#2F" as the escape because it decodes to a slash. With eight of them the expected text is eight slashes, and the clone must hold eight slashes too. If Clone passed the stored text through the token decoding again, the first slash would be dropped and the clone would hold seven. An escape for a letter would not reveal that mistake. The upper length of 86 escapes gives a token of 1 + 86 * 3 = 259 bytes, which together with its NUL exactly fills kTokenBufferSize.

The second-to-last test already expects PDF_E_MEMORY from a name that is too long. I add the longest accepted token for both routes, and then expect DecodeToken to fail with PDF_E_MEMORY for a slash followed by 259 letters. This check has particular weight for DecodeToken, since it writes into a buffer that belongs to the caller. The handler has the same form as the one before it, with ADD_FAILURE when no exception arrives.

I deliberately do not pass that overlong token to the constructor with a length. The tokenizer cuts a token at the size of its buffer, so a token of 260 bytes is probably not something this constructor is meant to receive. An expectation there would fix behaviour that its contract leaves open. For the same reason I do not test a length that disagrees with the string.

The existing expectations stay as they are, and no new header is needed, because std::unique_ptr and std::string are already in use here. The new checks look only at texts, comparison results and the error code. They do not examine whether value points into the object or into a separate block, because the class is free to decide that as long as the text is right.

@@ -9,6 +9,22 @@
 using namespace Kestrin;
 
 using CPDFNameTest = testing_support::MemoryTest;
+
+namespace {
+
+// The text that DecodeToken writes for a name token.
+std::string Decoded(const std::string& token) {
+    char text[kTokenBufferSize];
+    CPDFName::DecodeToken(token.c_str(), text);
+    return text;
+}
+
+// A name made from a name token and its length.
+std::unique_ptr<CPDFName> FromToken(CKestrinMemory& memory, const std::string& token) {
+    return std::make_unique<CPDFName>(memory, token.c_str(), static_cast<int>(token.size()));
+}
+
+} // namespace
 
 TEST_F(CPDFNameTest, SetTextDecodesNameTokensAndCopiesOtherTexts) {
     const struct {
@@ -28,6 +44,9 @@
         CPDFName name(*memory, c.text);
         EXPECT_EQ(name.type, PDF_NAME);
         EXPECT_EQ(std::string(name.value), c.stored);
+        if (c.text[0] != '/') continue; // the other ways in take name tokens only
+        EXPECT_EQ(Decoded(c.text), c.stored);
+        EXPECT_EQ(std::string(FromToken(*memory, c.text)->value), c.stored);
     }
 }
 
@@ -37,6 +56,10 @@
     for (const char* other : {"type", "Typ", "Types", "/Type", ""}) EXPECT_EQ(name.IsEqual(other), 0) << other;
     EXPECT_EQ(name.IsEqual(nullptr), 0);
     EXPECT_EQ(CPDFName(*memory, "/").IsEqual(""), 1);
+    // A name made from a token compares by its decoded text.
+    std::unique_ptr<CPDFName> decoded = FromToken(*memory, "/A#20B");
+    EXPECT_EQ(decoded->IsEqual("A B"), 1);
+    for (const char* other : {"A#20B", "A", "A  B", "/A B"}) EXPECT_EQ(decoded->IsEqual(other), 0) << other;
 }
 
 TEST_F(CPDFNameTest, CloneHasItsOwnBufferAndIsNotDecodedAgain) {
@@ -64,10 +87,39 @@
             name.SetText(("/" + b).c_str());
             EXPECT_EQ(std::string(name.value), b);
             EXPECT_EQ(std::string(static_cast<CPDFName*>(clone.get())->value), a);
+            std::unique_ptr<CPDFName> made = FromToken(*memory, "/" + a);
+            EXPECT_EQ(std::string(made->value), a);
+            std::unique_ptr<CPDFObject> madeClone(made->Clone());
+            made->SetText(("/" + b).c_str());
+            EXPECT_EQ(std::string(made->value), b);
+            EXPECT_EQ(std::string(static_cast<CPDFName*>(madeClone.get())->value), a);
             CPDFOperator op(*memory, b.c_str());
             std::unique_ptr<CPDFObject> opClone(op.Clone());
             EXPECT_EQ(std::string(static_cast<CPDFOperator*>(opClone.get())->value), b);
         }
+    }
+}
+
+// An escape takes three bytes of the token and gives one of the text, so a
+// token too long for the object can hold a text that fits there. 86 escapes
+// make a token of 259 bytes. The text is all slashes: decoded a second time
+// it would lose one.
+TEST_F(CPDFNameTest, TokensLongerThanTheirTextAreDecodedAndCopied) {
+    const size_t lengths[] = {1, 7, 8, kOwnTextSize - 1, kOwnTextSize, 86};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " escapes");
+        std::string token = "/";
+        for (size_t i = 0; i < length; ++i) token += "#2F";
+        const std::string text(length, '/');
+        EXPECT_EQ(Decoded(token), text);
+        std::unique_ptr<CPDFName> name = FromToken(*memory, token);
+        EXPECT_EQ(std::string(name->value), text);
+        EXPECT_EQ(name->IsEqual(text.c_str()), 1);
+        EXPECT_EQ(name->IsEqual(token.c_str()), 0);
+        std::unique_ptr<CPDFObject> clone(name->Clone());
+        name->SetText("/Other");
+        EXPECT_STREQ(name->value, "Other");
+        EXPECT_EQ(std::string(static_cast<CPDFName*>(clone.get())->value), text);
     }
 }
 
@@ -88,6 +140,16 @@
     } catch (const exception& e) {
         EXPECT_EQ(e.code, PDF_E_MEMORY);
     }
+    // The other ways in take the same longest name, and DecodeToken throws
+    // for the longer one too.
+    EXPECT_EQ(Decoded(longest), longest.substr(1));
+    EXPECT_EQ(std::string(FromToken(*memory, longest)->value), longest.substr(1));
+    try {
+        Decoded("/" + std::string(259, 'a'));
+        ADD_FAILURE() << "no exception from DecodeToken";
+    } catch (const exception& e) {
+        EXPECT_EQ(e.code, PDF_E_MEMORY);
+    }
     // A plain text is cut at 259 bytes rather than overrunning.
     EXPECT_EQ(std::string(CPDFName(*memory, std::string(400, 'b').c_str()).value), std::string(259, 'b'));
 }
